The parameter block layout test checks a light array's pointer and a block end that both fall on a multiple of 8 without padding, so wrong padding there goes unnoticed. Cover blocks that need padding, and check block alignment, because hosts build parameter structs from these numbers.

The two layout checks at the end of the first test both land on convenient numbers. The pointer of the light array is expected at 32, which the comment itself calls already a multiple of 8, and the block ends at 64 + 8 = 72, which needs no padding at the end. A parser that put the pointer straight after the two integers, or that reported the end of the last field as the block size, would satisfy both checks. block_align is not checked beside them either, although the header declares it next to block_size.

I prefer a separate test with its own short text to more parameters in the existing one. Another parameter there would shift the size of 72 and make its comments wrong, whereas a small block lets the padding be worked out by hand. The existing block only gains an expectation that its alignment is 8, which follows from the pointers it holds.

The new block has an integer, a light array and another integer. With natural C alignment, count is at 0, the two integers of the array are at 4 and 8, and the pointer moves from 12 to 16. Then last is at 24, and the size rounds up from 28 to 32. A layout without padding would give 12, 20 and 24 for the pointer, last and the size, so the test tells the two apart. The offset of lamps has to stay 4, because the header defines it as the offset of the first integer and not of the pointer.

The opposite mistake is also worth pinning down, namely rounding every block up to 8. A block with only a vector holds three 4-byte floats, so its size should be 12 and its alignment 4. The numbers assume 8-byte pointers, as the present expectation of 72 does. The parser follows these rules according to the header, so I expect no change outside the tests.

@@ -65,9 +65,32 @@
     EXPECT_EQ(d.params[3].pointer_offset, 32u);
     // The last parameter is a pointer at 64, and 64 + 8 = 72 needs no padding at the end.
     EXPECT_EQ(d.block_size, 72u);
+    EXPECT_EQ(d.block_align, 8u);
     EXPECT_EQ(decls[1].name, "bare");
     EXPECT_TRUE(decls[1].params.empty());
     EXPECT_EQ(decls[1].return_type, "");
+}
+
+TEST(Declarations, PadsBlocksOnlyWhereAlignmentNeedsIt)
+{
+    const char *text = R"(declare shader "padded" (
+    integer "count", array light "lamps", integer "last"
+) apply output end declare
+declare shader "flat" (vector "axis") apply output end declare
+)";
+    const auto decls = zel::parse_declarations(text, "pad.mi");
+    ASSERT_EQ(decls.size(), 2u);
+    const auto &d = decls[0];
+    ASSERT_EQ(d.params.size(), 3u);
+    // count 0, i_lamps 4, n_lamps 8, lamps 16 (pointer, moved up from 12), last 24..28; size 32.
+    EXPECT_EQ(d.params[1].offset, 4u);
+    EXPECT_EQ(d.params[1].pointer_offset, 16u);
+    EXPECT_EQ(d.params[2].offset, 24u);
+    EXPECT_EQ(d.block_size, 32u);
+    EXPECT_EQ(d.block_align, 8u);
+    // Three 4-byte floats and no pointer: the size is not rounded up to 16.
+    EXPECT_EQ(decls[1].block_size, 12u);
+    EXPECT_EQ(decls[1].block_align, 4u);
 }
 
 TEST(Declarations, MistakesNameTheirLine)
